The fixture game builder accepts mistakes in its own member lists without complaint. A member can be empty, two members can share a name, and level 3's split tile set stays complete only because a comment asks for it. A world can also name a level that has no tile sheet, object sheet or collision shapes in the archives. Such slips only surface later, in whichever test loads the folder. Building a fixture game should fail at once in these cases, with a message naming the member or level involved. The default world's game must come out byte for byte as before.

The archives are lists written by hand, and right now nothing looks at them as a whole. `build_fixture_game` assigns the four archives to `g.archives` and goes straight on to `g.tables` and the executable. A slip in a list therefore becomes part of the fixture, and a test that depends on the affected member is the first place where it can show. I want the build itself to refuse such a game and to say which name is at fault.

The clearest weak spot is level 3. Its tile set is stored as ELEML3.MAT with tiles 0 to 27 and ELEML3B.MAT with tiles 28 to 39. The comment between the two calls says that the ranges must meet without a gap, and it works out 28 plus 12 to reach 40. That rule holds only while whoever changes one range remembers to change the other, because each call passes its own first and last tile.

Suppose someone moves the second sheet to start at 29 and leaves the first call alone. Today the sheets hold tiles 0 to 27 and 29 to 39, which is 28 plus 11, so 39 tiles. Tile 28 is gone, and because the sheets load one after the other, every later tile probably lands one position too early. The level would still load and would simply draw the wrong blocks, which is an unpleasant thing to trace back from a rendering test.

I could keep both ranges and add up the image counts afterwards. That catches the gap, but it still makes the author write the boundary twice. I prefer that `add_split_tiles` takes only the first tile of each sheet. A sheet then ends just before the next one starts, and the last sheet ends with the set of `kTileSetSize` tiles. With starts 0 and 28 the calls to `tile_sprites` are for 0 to 27 and 28 to 39, exactly as now. With starts 0 and 29 they become 0 to 28 and 29 to 39, so all 40 tiles are still there.

Starts can still be wrong in ways that this derivation cannot repair, so the helper checks them. The first sheet has to start at tile 0, otherwise the beginning of the set would be missing. A sheet also has to hold at least one tile and must not run past the set. With starts 0 and 45, the first sheet would cover tiles 0 to 44, and the helper throws "ELEML3.MAT cannot hold tiles 0 to 44 of a 40-tile set" before it draws that sheet. With starts 0 and 40, the first sheet is fine, and ELEML3B.MAT is refused because nothing is left for it.

The next gap is in names. `FixtureGame::find` takes a member name with no archive, so two members of one name cannot be told apart by the tests that look them up. The loaders probably work the same way once the archives are merged. `check_members` therefore walks the archives in order and records which archive holds each name. A repeat throws, and the message gives both archives, or the same archive twice when the repeat is inside one list.

I considered doing this where members are added, in `add_sheet` and `add_picture`. Those helpers see one archive at a time, so a name repeated between two archives would slip past them. Some members may also be pushed directly, without either helper. A single pass over the finished archives covers both situations in one place, and the builder functions stay as simple as they are. The same pass refuses a member whose `plain` is empty, since an encoder that returns nothing is never what a list entry intends.

The last gap concerns the `world` argument. The comment above `build_fixture_game` says that the archives are the same for every world, which means a world cannot bring its own art. Yet a `WorldPlan` carries a level number for each of its levels, and nothing compares those numbers with what the archives hold. `check_levels` does so for the three members that each level has under its own number: the tile sheet, the object sheet and the collision shapes.

Take a world in which the second level's number is changed from 3 to 9. At present the archives are assigned without any question and the world is handed to `exe_tables_of`, so any complaint depends on what the table code makes of that number. With the check, the build stops with "level 9 of the world lacks ELEML9.MAT, L9SPR.MAT, LEVEL9.DUR". I list the missing names together, because somebody adding a level wants the whole list and not one name per run.

I leave backdrops and cave sheets out of that check on purpose. Not every level has one stored under its own number, so requiring them would reject the default world. Writing a table of exceptions per level would repeat the archive lists in a second form, and that second form would then have to be kept in step too.

The order inside `build_fixture_game` matters. Both checks run after the archives are in place and before `exe_tables_of(world)`. A world with an unknown level then gets the message about its missing members, not whatever the table code would say first. I pass the game itself to `check_levels` so that it can use `find`, which is the same lookup that tests use.

For the exception types I follow the convention of `ExeBuilder`, which reports overlapping tables with `std::logic_error` and unusable values with `std::invalid_argument`. A bad member list is a mistake in this code, so it gets `std::logic_error`. A world without art is a bad argument, so it gets `std::invalid_argument`. Tests expect `std::runtime_error` when the folder cannot be written. Those cases use the default world, which has levels 1, 3, 5 and 7, so the new checks should not get in their way.

Existing callers should see no difference. Most build the default world, and the render fixture passes a world of its own, which I expect to be a changed copy of the default one with the same level numbers. The checks only read the archives, and the sheets for level 3 are added in the same order with the same tiles. The extra cost is one map over the member names and a few lookups, which is probably small beside encoding the art.

A test should build a world with one level renumbered to 9 and expect `std::invalid_argument` with the three missing names in the message. It should also build the default world and confirm that ELEML3.MAT and ELEML3B.MAT still equal the sheets for tiles 0 to 27 and 28 to 39. The member list failures cannot be provoked from outside, because the lists and the helpers are internal. For those, the assurance is that each successful build has passed the checks.

@@ -3,11 +3,14 @@
  * archives with named, unpacked members made by the art and sound encoders, and the executable is
  * built from the tables of the given world. Packing waits until the file list is asked for, so
  * tests can look up a member's plain bytes without unpacking anything. Writing goes through a
- * temporary file for each output, and failures surface as exceptions.
+ * temporary file for each output, and failures surface as exceptions. Each game built here is also
+ * checked for members that are missing, empty or named twice, so a slip in the lists below stops
+ * the build instead of confusing the test that loads the folder.
  */
 #include "tests/support/fixture_game.h"
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +31,35 @@
 
 void add_sheet(FixtureArchive& a, const std::string& name, const std::vector<MatImage>& images) {
     a.members.push_back({name, mat_sheet(images)});
+}
+
+// The tiles of a full level set, numbered from 0.
+constexpr int kTileSetSize = 40;
+
+// One sheet of a split tile set: its member name and the number of its first tile.
+struct TileSheetStart {
+    std::string name;
+    int first;
+};
+
+// Stores a level's full tile set as several sheets, given in load order. Each sheet ends just
+// before the next one starts and the last ends with the set, so no tile is left out or stored
+// twice.
+void add_split_tiles(FixtureArchive& a, int level, const std::vector<TileSheetStart>& sheets) {
+    if (sheets.empty() || sheets.front().first != 0) {
+        throw std::logic_error("the tile sheets of level " + std::to_string(level) +
+                               " must start at tile 0");
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const int first = sheets[i].first;
+        const int end = i + 1 < sheets.size() ? sheets[i + 1].first : kTileSetSize;
+        if (first >= end || end > kTileSetSize) {
+            throw std::logic_error(sheets[i].name + " cannot hold tiles " + std::to_string(first) + " to " +
+                                   std::to_string(end - 1) + " of a " + std::to_string(kTileSetSize) +
+                                   "-tile set");
+        }
+        add_sheet(a, sheets[i].name, tile_sprites(level, first, end - 1));
+    }
 }
 
 // The font, the title and menu sprites and all the songs: what the title
@@ -49,11 +81,9 @@
     add_sheet(a, "ELEML1.MAT", tile_sprites(1));
     add_sheet(a, "GROT1.MAT", cave_sprites(1));
     a.members.push_back({"LEVEL1.DUR", shapes});
-    // Level 3 splits its tile set over two sheets that load one after the other.
-    add_sheet(a, "ELEML3.MAT", tile_sprites(3, 0, 27));
-    // The two ranges must meet without a gap: 0 to 27 gives 28 tiles and 28 to 39 gives 12,
-    // together the 40 of a full set.
-    add_sheet(a, "ELEML3B.MAT", tile_sprites(3, 28, 39));
+    // Level 3 splits its tile set over two sheets that load one after the other: the first 28
+    // tiles, then the remaining 12.
+    add_split_tiles(a, 3, {{"ELEML3.MAT", 0}, {"ELEML3B.MAT", 28}});
     add_sheet(a, "L3SPR.MAT", object_sprites(3));
     add_sheet(a, "GROT3.MAT", cave_sprites(3));
     a.members.push_back({"LEVEL3.DUR", shapes});
@@ -95,6 +125,38 @@
     add_sheet(a, "L7SPR.MAT", object_sprites(7));
     a.members.push_back({"LEVEL7.DUR", shapes});
     return a;
+}
+
+// FixtureGame::find knows a member by its name alone, so a name may occur only once in the whole
+// game, not just once in its archive.
+void check_members(const std::vector<FixtureArchive>& archives) {
+    std::map<std::string, std::string> holders;  // the archive of each member name
+    for (const FixtureArchive& a : archives) {
+        for (const FixtureMember& m : a.members) {
+            if (m.plain.empty()) throw std::logic_error(m.name + " in " + a.name + " is empty");
+            const auto [it, added] = holders.emplace(m.name, a.name);
+            if (!added) {
+                throw std::logic_error(m.name + " is stored twice: in " + it->second + " and in " + a.name);
+            }
+        }
+    }
+}
+
+// Each level of the world needs its tile sheet, object sheet and collision shapes. Backdrops and
+// cave sheets are not asked for, since not every level has one under its own number.
+void check_levels(const FixtureGame& g, const WorldPlan& world) {
+    for (const LevelPlan& plan : world.levels) {
+        const std::string n = std::to_string(plan.level);
+        std::string missing;
+        for (const std::string& name : {"ELEML" + n + ".MAT", "L" + n + "SPR.MAT", "LEVEL" + n + ".DUR"}) {
+            if (g.find(name) != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty()) {
+            throw std::invalid_argument("level " + n + " of the world lacks " + missing);
+        }
+    }
 }
 
 Bytes archive_bytes(const FixtureArchive& a) {
@@ -152,10 +214,13 @@
 }
 
 // Only the tables and the executable depend on the world; the archives are the same for every
-// world.
+// world, so a world with a level they hold no art for is refused (std::invalid_argument).
 FixtureGame build_fixture_game(const WorldPlan& world) {
     FixtureGame g;
     g.archives = {files_a_cur(), files_b_cur(), files_a_vga(), files_b_vga()};
+    // Checked before the tables are made, so that an unknown level is reported by what it lacks.
+    check_members(g.archives);
+    check_levels(g, world);
     g.tables = exe_tables_of(world);
     g.exe = ExeBuilder().tables(g.tables).build();
     return g;
